Every folder row in the result list shows the same folder picture today, so the user's home folder or Downloads looks like any other folder. Desktop icon themes usually carry separate pictures for such folders, and file managers show them. We want rows for the home, desktop, documents, downloads, music, pictures and videos folders to show the theme's picture for that folder, wherever the user has placed it. Other folders keep the plain picture, and so do these when the theme has nothing better or while a new lookup is not allowed.

For a row whose `RecordType` is `kFolderNameRow`, `iconFor` returns `folderIcon_` at once, without looking at `filePath` or `mayFetch`. That member is the theme's "folder" icon, or the style's `SP_DirIcon` if the theme has none. A search that returns many folder names therefore gives a column of identical pictures, and the few folders a user knows best do not stand out. The themes commonly used on desktops ship names such as "user-home" and "folder-download", so the better picture is probably already installed.

The first question is how to recognise these folders. Comparing the last path component with "Downloads" or "Music" is tempting but wrong. The folders can have localised names or be moved elsewhere, and a project can contain an unrelated folder called "Music". `QStandardPaths::writableLocation` knows the configured locations, so I build a table from path to theme icon name and compare whole paths. Only the folder itself matches, not its subfolders.

Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash on a row's path makes no difference. An empty location is skipped, because it names no folder. One case depends on order: a user can switch off one of the desktop folders by pointing it at the home folder, and then two entries share one path. `QHash::insert` replaces the earlier value, so I put `HomeLocation` last in the table, and the home folder keeps "user-home" in that situation.

Finding the locations may read the user's configuration, and that should not happen while rows are being painted. The table is therefore a function-local static, and the `ResultIconCache` constructor calls the function once, so that the table exists before any row asks for an icon. The price is that a location changed while the program runs is noticed only at the next start. I accept that, since such changes are rare and a stale entry costs no more than a less fitting picture.

The theme lookup itself has to respect `mayFetch`. The result list passes false while it scrolls or a search runs, and the remote form always passes true. So a standard folder returns its stored icon if there is one, returns `folderIcon_` if there is none and `mayFetch` is false, and otherwise does the lookup and stores the result. The remote form gets the specific picture on its first request, which is a visible difference there too, and a wanted one.

For storage I reuse `typeIcons_`, with the icon name as the key. The extension keys start with a dot, as the description of `extensionOf` says, and none of the names in my table does, so the two kinds of key cannot meet. `pathIcons_` is the other candidate, but it is dropped with each new result set, and these few icons are worth keeping for the whole run. I leave `typeLookups_` alone, because it counts lookups of file types and a folder is not one.

When the theme lacks the name, `QIcon::fromTheme` receives `folderIcon_` as its fallback, so the row looks as it does now. That result is stored as well, so a poor theme is not asked again for each row. In an environment without any icon theme, all folder rows keep returning `folderIcon_`, so a check that expects the plain picture there should still hold.

Take a folder row with the path "/home/user/Downloads", where that is the configured download location. The present code returns `folderIcon_` for either value of `mayFetch`. With the new code, a first call with `mayFetch` false still returns `folderIcon_`, a call with true returns the theme's "folder-download" icon, and a later call with false returns that same stored icon. For "/home/user/Downloads/old" the table has no entry, so `folderIcon_` comes back as before. The path is now converted to a `QString` and cleaned for each folder row, which is small work next to painting it.

A test should pin down the order of these calls for one standard folder, using a small test theme that contains "folder-download" and taking the path from `QStandardPaths`, not from a fixed string. It should also check that the same path with a trailing slash gives the same icon, that a subfolder gives the plain picture, and that `typeLookups()` does not move for folder rows. A further case without the theme should compare the result with that of an ordinary folder.

@@ -1,9 +1,11 @@
 #include "search/ui/ResultIconCache.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace morvane {
@@ -26,12 +28,47 @@
 
 constexpr qint64 kLargestOwnPicture = 1 << 20;
 
+// A folder of the user that icon themes have a picture for.
+struct StandardFolder {
+  QStandardPaths::StandardLocation location;
+  const char* iconName;
+};
+
+// The home folder stands last: a folder the user has switched off points at the home folder,
+// which must keep its own picture.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+    {QStandardPaths::HomeLocation, "user-home"},
+};
+
+// The theme icon names of the standard folders by clean path; the locations are read once per run.
+const QHash<QString, QString>& standardFolderIconNames() {
+  static const QHash<QString, QString> names = [] {
+    QHash<QString, QString> byPath;
+    for (const StandardFolder& folder : kStandardFolders) {
+      const QString path = QStandardPaths::writableLocation(folder.location);
+      if (path.isEmpty()) continue;
+      byPath.insert(QDir::cleanPath(path), QString::fromLatin1(folder.iconName));
+    }
+    return byPath;
+  }();
+  return names;
+}
+
 }  // namespace
 
 ResultIconCache::ResultIconCache()
     : fileIcon_(themed("text-x-generic", QStyle::SP_FileIcon)),
       folderIcon_(themed("folder", QStyle::SP_DirIcon)),
-      phraseMark_(drawnPhraseMark()) {}
+      phraseMark_(drawnPhraseMark()) {
+  // The folder locations are read now, not while the list paints.
+  standardFolderIconNames();
+}
 
 QString ResultIconCache::extensionOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -54,8 +91,18 @@
 }
 
 QIcon ResultIconCache::iconFor(const FileDataRecord& row, bool mayFetch) {
-  if (row.RecordType == kFolderNameRow) return folderIcon_;
   const QString path = QString::fromStdString(row.filePath);
+  if (row.RecordType == kFolderNameRow) {
+    const QString name = standardFolderIconNames().value(QDir::cleanPath(path));
+    if (name.isEmpty()) return folderIcon_;
+    // Kept beside the type icons: those keys start with a dot, an icon name does not.
+    auto found = typeIcons_.constFind(name);
+    if (found != typeIcons_.constEnd()) return *found;
+    if (!mayFetch) return folderIcon_;
+    const QIcon icon = QIcon::fromTheme(name, folderIcon_);
+    typeIcons_.insert(name, icon);
+    return icon;
+  }
   const QString extension = extensionOf(path);
   if (extension.isEmpty()) return fileIcon_;
   if (extension == ".ico" && row.RecordType == kFileNameRow) {
